The test helpers that imitate a killed program depend on things a test does not control. `leftByAKilledChild` returns the same empty list whether the child left nothing, crashed or never started. Work that throws escapes into the forked copy of the test program, and stuck work blocks the run for good. `killAfterRenames` and `killAfterSteps` also let an inherited name filter through when the caller gives no match. Please contain throwing work, end a stuck child after a minute, survive an interrupted wait, drop the inherited filter, and state failure reasons on standard error. Return values should stay as they are.

I start with what `leftByAKilledChild` promises. It forks, runs `work` in the child, leaves through `_exit(0)`, and then reports the names that appeared in the folder. A failed `fork`, a `waitpid` that does not return the child's pid, an end by signal and a nonzero exit code all fall into one condition, and that condition returns an empty list. A child that succeeded and left nothing also gives an empty list, so the caller cannot tell the two apart.

That ambiguity matters because an empty list can be the result a test hopes for. A test that checks that a killed write leaves nothing behind would also pass if the child crashed before it wrote anything. I cannot change the return type, since the helper is declared in a header and used by the model creation and atomic file tests. The failure therefore needs a second channel, and standard error is the natural one for a test program.

The more serious problem is an exception. In the child branch, `work()` stands alone before `::_exit(0)`. If it throws, `_exit` is never reached, and the exception leaves the helper inside the child process. From there it unwinds the caller's frames and probably ends up in the test framework, which would record a failure and carry on with the remaining tests in a duplicate process.

The unwinding itself does harm too. If the calling test holds a `TempDir`, its destructor runs in the child and removes the folder that the parent is about to list. The child must therefore stop the exception before it leaves the helper. I put the child's half into a function marked `[[noreturn]]`, which catches everything and always finishes with `_exit`. Only the frames of `work` itself are unwound then, and that child counts as failed anyway.

As an example, take work that throws `std::runtime_error("disk")`. Under the present lines the child skips `_exit(0)` and continues as a second test program, while the parent waits for that program to finish. Under the new lines the child writes "killed child: the work threw: disk" and exits with 1. The parent then adds that the child ended with exit code 1, and it returns the empty list at once.

An alternative is to mark the child function `noexcept` and let `std::terminate` abort the process. That would contain the exception in fewer lines, but the parent would only see an abort signal, and a core file might be left behind. An explicit catch keeps the text of `what()` under my control and ends the child with the plain exit code 1, so I prefer it.

Next is stuck work. The parent calls `waitpid` with no flags, so it waits as long as the child lives. A forked child has only the thread that called `fork`, so a lock held by another thread at that moment is never released in it. Work that needs such a lock hangs, and the test run hangs with it. A limit of 60 seconds should be far above what creating a few files takes, so ordinary work should not meet it.

I could enforce the limit in the parent by polling with `WNOHANG` and sending SIGKILL after a deadline. Using `alarm` in the child is simpler and has a further advantage: the child still ends if the parent is killed first. It relies on SIGALRM having its default action and not being blocked, and a forked child inherits both the handler and the mask. I therefore reset the handler and unblock the signal before I set the alarm. None of this affects the parent, because these settings belong to the child process.

The wait has a smaller gap of its own. If a signal handler installed without `SA_RESTART` runs in the parent, `waitpid` returns -1 with `errno` set to `EINTR`. The present condition treats that as failure and returns an empty list, although the child may still be writing into the folder, and nobody reaps it afterwards. I repeat the call while it fails with `EINTR` and treat other errors as a real failure with the system's reason.

The parent's checks move into one function that takes the value returned by `fork` and gives back a text, which is empty when the child ended with 0. It separates five failures: no child, a failed wait, the time limit, another signal and a nonzero exit code. A negative pid is handled first, while `errno` still belongs to `fork`. SIGALRM gets its own wording, since "was still working after 60 seconds" helps a reader more than the number of the signal.

`killedBuild` benefits from the same channel. Today its lambda calls `_exit(1)` both when `makeTemporaryFolder` returns an empty path and when the file cannot be written. The first case has a reason available, because `makeTemporaryFolder` accepts an error pointer that the lambda does not pass. With an unwritable parent, the present lines give only an empty name. The new lines write the reason from `atomicfile` first, and the empty name follows as before. I separate the two steps so that the message says which one failed. If more than one entry appears, the result stays empty, but the names are written out.

The reasons from `atomicfile` are Japanese, so I write the messages as UTF-8 whatever the locale is. A conversion to the local encoding could turn them into question marks on a machine that runs the tests under the C locale. I use `std::fprintf` on `stderr` because it is unbuffered, so nothing is lost when the child leaves through `_exit`, which does not flush stdio buffers.

The environment helpers have a related fault. `killAfter` removes both inherited counts, but it touches `VOKT_KILL_RENAME_MATCH` only when `match` is not empty. Suppose the test program is started with that variable set to "TITLE" and a test calls `killAfterRenames(2)`. The started program still receives "TITLE", so only renames whose new name contains it would count, and the kill comes late or not at all. Removing the variable beside the counts means that an empty `match` counts every rename, as the caller expects, and a given `match` is still inserted afterwards.

Tests should pin down that throwing work gives an empty list and that the code after the call runs only once. Work that calls `raise(SIGALRM)` covers the time limit branch without a minute's wait. A short interval timer in the parent, with a handler that lacks `SA_RESTART`, covers the repeated wait if the work sleeps longer than the interval. For the environment, a test can set `VOKT_KILL_RENAME_MATCH`, call `killAfterSteps(1)`, and check that the result does not contain the variable. Successful work must still give the same sorted names.

@@ -2,8 +2,10 @@
  * Prepares the conditions the tests need around files, processes and the Qt event loop. The kill
  * environments only set variables, which the preload library reads inside the program started with
  * them. A killed write can also be imitated without that library: a forked child does the work and
- * leaves through _exit, and the parent compares the folder's listing before and after. Failures
- * come back as false or an empty value, so callers have to check the result.
+ * leaves through _exit, and the parent compares the folder's listing before and after. That child
+ * has a time limit, and when it fails, the reason goes to standard error, because its empty list
+ * looks like that of a child that left nothing. Failures come back as false or an empty value, so
+ * callers have to check the result.
  */
 #include "test_support.h"
 
@@ -12,8 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +40,8 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KILL_AFTER_RENAME_SHIM));
     environment.remove(QStringLiteral("VOKT_KILL_AFTER_RENAMES"));
     environment.remove(QStringLiteral("VOKT_KILL_AFTER_STEPS"));
+    // An inherited filter goes too: without a match, every rename or step has to count.
+    environment.remove(QStringLiteral("VOKT_KILL_RENAME_MATCH"));
     environment.insert(QString::fromLatin1(count), QString::number(n));
     if (!match.isEmpty())
         environment.insert(QStringLiteral("VOKT_KILL_RENAME_MATCH"), match);
@@ -41,6 +50,69 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("verify_asan_link_order=0"));
     return environment;
+}
+
+// Far more than the work of a test takes, so that only a child that is stuck reaches it.
+constexpr unsigned kChildSeconds = 60;
+
+void sayFailure(const QString& text)
+{
+    // UTF-8 whatever the locale is, as the reasons given by the program are Japanese.
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Ends a forked child as failed. Its exit code cannot carry the reason, so the child writes it.
+[[noreturn]] void failInChild(const QString& reason)
+{
+    sayFailure(QStringLiteral("killed child: ") + reason);
+    ::_exit(1);
+}
+
+// The child's half of leftByAKilledChild. It never returns and lets no exception out, because
+// the child would then go on as a second copy of the test program.
+[[noreturn]] void runInChild(const std::function<void()>& work)
+{
+    // The time limit needs SIGALRM to end the process, so a handler or a blocked signal taken
+    // over from the parent is undone first.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kChildSeconds);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        failInChild(QStringLiteral("the work threw: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        failInChild(QStringLiteral("the work threw something other than a std::exception"));
+    }
+    ::_exit(0);
+}
+
+// Waits for the child that fork returned as pid and says how it failed; empty when it ended
+// with 0.
+QString failureOf(pid_t pid)
+{
+    if (pid < 0)
+        return QStringLiteral("could not be started: ") + QString::fromLocal8Bit(std::strerror(errno));
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled in the parent may interrupt the wait while the child is still working.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return QStringLiteral("could not be waited for: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return QStringLiteral("was still working after %1 seconds").arg(kChildSeconds);
+        return QStringLiteral("was ended by signal %1").arg(number);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -129,15 +201,14 @@
     // child's.
     const QStringList before = QDir(folder).entryList(all);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    // A child ended by a signal fails WIFEXITED and so counts as failed, just like a nonzero exit
-    // code.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid == 0)
+        runInChild(work);
+    // A child ended by a signal counts as failed, just like one with a nonzero exit code.
+    const QString failure = failureOf(pid);
+    if (!failure.isEmpty()) {
+        sayFailure(QStringLiteral("leftByAKilledChild in %1: the child %2").arg(folder, failure));
         return {};
+    }
     QStringList left;
     for (const QString& name : QDir(folder).entryList(all, QDir::Name))
         if (!before.contains(name))
@@ -147,14 +218,20 @@
 
 QString killedBuild(const QString& parent, const QString& prefix)
 {
-    // The lambda runs in the child, so its _exit(1) ends only that process and makes the list
+    // The lambda runs in the child, so failInChild ends only that process and makes the list
     // empty. Exactly one new entry is accepted; with two, the name would be ambiguous and the
     // result is empty.
     const QStringList left = leftByAKilledChild(parent, [&] {
-        const QString made = atomicfile::makeTemporaryFolder(parent, prefix);
-        if (made.isEmpty() || !writeFile(made + "/A.MDL/TITLEv3.DAT", "killed"))
-            ::_exit(1);
+        QString error;
+        const QString made = atomicfile::makeTemporaryFolder(parent, prefix, &error);
+        if (made.isEmpty())
+            failInChild(error);
+        if (!writeFile(made + "/A.MDL/TITLEv3.DAT", "killed"))
+            failInChild(QStringLiteral("cannot write the model file in ") + made);
     });
+    if (left.size() > 1)
+        sayFailure(QStringLiteral("killedBuild in %1: several new entries: %2")
+                       .arg(parent, left.join(QStringLiteral(", "))));
     return left.size() == 1 ? left.first() : QString();
 }
 
